A single NULL in a workflow, notification or account record currently makes the whole start-page request fail. An employee without a position hides the entire account list, and a workflow without a name hides the caller's to-do list. The to-do, notification and account lists should survive incomplete records. Missing descriptive values should arrive as empty text, zero or false. Entries that lack the number or id identifying them should be left out, with a warning in the log saying how many. If no notification remains, the answer should be the existing not-found one.

The handlers read nearly every cell with `rows.get<T>`. That reader throws `std::runtime_error` for a NULL cell, and none of the loops tests for NULL first. The exception leaves the body of `px_serve`, so the frame answers the client with its general failure status and none of the rows already collected is sent.

This is a poor fit for these three requests, because they return lists gathered from many records. One incomplete record says nothing about its neighbours, yet it costs the client all of them. The client sees only a general failure, which does not point to the record that caused it.

The present code already accepts one absent value. In the notification loop `read_time` is read with `getOr`, and the comment beside it says the other columns are expected to be present. That is an assumption about stored data, and the reading code is where it turns into a failed request. I don't know the table constraints from here, so which of these columns can really be NULL still has to be checked against the schema. The handlers should not depend on the answer.

I split the columns into two groups. Workflow name, creator, times, an employee's name and position, the template id and the two flags describe an entry. An entry without one of them is still useful, so these go through `getOr` with its default fallback, which gives empty text, 0 or false. Those fallbacks match the presets of `mx_notification`, `mx_account_info` and the two task records, so no new value is introduced into the protocol.

The second group identifies the entry: the part number, the workflow id, the notification id and the user id. Here a fallback would be wrong. A part number of 0 would look like a real number to the client, and opening that entry would ask for a part that has nothing to do with it. A row without such a value is therefore left out of the reply.

Leaving rows out silently would hide damaged data from the people who run the server, whereas today's failure is at least logged. So each loop counts what it leaves out, and `logLeftOut` writes one warning per statement with the count and the table the list is read for. I use `px_logFailure` with `px_nothing`, because `px_result.h` describes the former as the way to log a failure that no reply carries, and the latter gives the warn level. One line per statement also keeps a badly damaged table from flooding the log.

I considered doing this in SQL, with `COALESCE` around the descriptive columns and `IS NOT NULL` tests for the identifying ones. The first would work, but the second would remove the rows before the handler could count them, so the warning would need another query. It would also spread the rule over four statements, while the loops already have a reader with a fallback. Catching the exception per row is no better: it would drop an account merely because its position is missing, and it would treat a malformed cell the same as an absent one.

Some columns keep the strict `get` on purpose. In the audit and notification queries the workflow id takes part in the join, so a NULL there never produces a row. The notification's creation time is compared with the three-month limit, which also lets no NULL through. In the reject query the creator is compared with the caller's account. Using a fallback in those places would suggest a case that cannot occur, so I say in comments why they need no check.

The notification handler needs one more adjustment. It tests the row count before it builds the reply, which guarantees that a successful reply holds at least one notification. Once rows can be left out, a positive row count no longer guarantees that. I move the test behind the loop and apply it to `reply.items`. A result without rows skips the loop and still reaches `k_notifications_none`, and a result whose rows are all left out now gets the same answer.

Take an account list with two rows: user `u1` with status true, name `A` and position `buyer`, and user `u2` with status true, name `B` and a NULL position. Under the present lines the first row is pushed, then `rows.get<std::string>(r, 3)` throws at `r` equal to 1, and the client gets no accounts at all. Under the new lines `holdsValues(rows, r, 0)` is true for both rows, `getOr` yields an empty string for the second position, and the reply holds both accounts. Nothing is logged, because no row is left out.

Now take a caller with a single notification, id 5, whose workflow record has a NULL part number. Today `rows.get<std::int64_t>(r, 5)` throws after the row count of 1 has passed the test for zero. With the new lines the row is counted as left out, the log says "1 from tbl_notification", `reply.items` is empty, and the client gets the not-found answer. If a second, complete notification is present, the client gets that one and the same warning is written.

The flags deserve a word, because false carries a meaning. A notification without a stored `is_read` is reported as unread, which at worst shows the caller something twice. An account without a stored status is reported as not enabled, which is more cautious than claiming it is active. Both values only inform the client in these replies; the handlers decide nothing from them.

A few comments would become false and have to follow. The note on `read_time` calls it the only column read with `getOr`. The note on `k_notifications_none` speaks only of a result without rows. The descriptions above the notification and account handlers promise all rows or every account. For complete records the loops read the same columns into the same members in the same order, so those replies do not change.

Tests should pin both groups for each list. One row with its descriptive columns NULL must arrive with the fallbacks next to an intact neighbour, and one row with a NULL identifying column must be absent while its neighbour arrives. For the to-do request, a damaged audit must not keep the rejects from being sent. For notifications, the case where the only row is left out must give `NOT_FOUND` and not an empty success. If the schema forbids some of these NULLs, the test database has to relax that constraint or the case can be skipped.

@@ -12,6 +12,29 @@
 namespace {
 
 using code = px_result_code;
+
+// How the lists below treat a NULL. A column that only describes an entry (a name, a creator, a
+// time, a flag) is read with getOr and arrives as the fallback: empty text, 0 or false. A column
+// that identifies the entry has no sensible fallback, since a part number of 0 would pass for a
+// real one; a row without it is left out. Either way the other rows of the list still reach the
+// client, where get() alone would throw and fail the whole request.
+
+// No reply carries this site; it only names the log line, whose argument is the number of rows and
+// the table the list is read for.
+constexpr px_site k_rows_left_out{
+    "5d1c7a94_3e2b_4f60_8b17_c94e06ad52f3:Rows without an identifying value left out of a list->{}", {}};
+
+// Whether each of the given columns of the row holds a value, NULL being none.
+template <class... Column>
+bool holdsValues(const pgBind& rows, int row, Column... columns) {
+  return (!rows.getIsNull(row, columns) && ...);
+}
+
+// One warning per statement, however many rows it left out; none when the list is complete.
+void logLeftOut(std::string_view table, int count) {
+  if (count == 0) return;
+  px_logFailure(px_nothing(k_rows_left_out, std::to_string(count) + " from " + std::string(table)));
+}
 
 // The caller's audits whose result is 'N', oldest first. The inner join supplies the workflow's
 // columns and drops an audit without a workflow record. The handler reads columns by position, so
@@ -55,8 +78,9 @@
 constexpr px_site k_notifications_failed{
     "29e845c0_395f_4ae7_a9e2_836d3aa40d9e:Failed to query data from tbl_notification->{}",
     "baffd2fb_05ad_4587_9fbd_6b0cf6794bfc:Failed to execute sql", code::DATABASE_FAILED};
-// No rows is answered with NOT_FOUND, not with an empty list, which sets this query apart from the
-// to-do and account lists.
+// A list without any notification to send is answered with NOT_FOUND, not with an empty list, which
+// sets this query apart from the to-do and account lists. That is the case when the statement gives
+// no rows and also when every row had to be left out.
 constexpr px_site k_notifications_none{
     "2bb3352d_3757_436b_9001_dd55e41bb18e:No data queried  from tbl_notification->{}",
     "9f6a8082_2719_41c9_8cb2_25ed614f98ca:No data queried  from tbl_notification", code::NOT_FOUND,
@@ -88,21 +112,29 @@
                                     if (rows.execute(k_audits_sql) != PQErrorCode::OK)
                                       return call.fail(k_audits_failed, rows.getErrMsg());
                                     reply.audits.reserve(rows.getResNrow());
+                                    int audits_left_out = 0;
                                     // With no rows the loop is skipped and the audit list stays
                                     // empty, which is still a successful answer.
                                     for (int r = 0; r < rows.getResNrow(); ++r) {
+                                      // Only the part number is tested: the join compares the
+                                      // workflow id, so a row without one never gets here.
+                                      if (!holdsValues(rows, r, 0)) {
+                                        ++audits_left_out;
+                                        continue;
+                                      }
                                       mx_workflow_audit_task task;
                                       task.part_number = rows.get<std::int64_t>(r, 0);
-                                      task.workflow_name = rows.get<std::string>(r, 1);
+                                      task.workflow_name = rows.getOr<std::string>(r, 1);
                                       task.workflow_id = rows.get<std::int64_t>(r, 2);
-                                      task.workflow_creator = rows.get<std::string>(r, 3);
-                                      task.node_creation_time = rows.get<std::string>(r, 4);
+                                      task.workflow_creator = rows.getOr<std::string>(r, 3);
+                                      task.node_creation_time = rows.getOr<std::string>(r, 4);
                                       // The type is set here and not read from the database; it
                                       // marks the entry as an audit to do, as opposed to a
                                       // rejected submission.
                                       task.type = px_todo_type::AUDIT;
                                       reply.audits.push_back(std::move(task));
                                     }
+                                    logLeftOut("tbl_node_audit", audits_left_out);
                                     // The same object runs the next statement, so it is reset and
                                     // the account bound anew as its $1. This must come after the
                                     // loop above, which still reads the first result; the texts
@@ -119,7 +151,14 @@
                                       return call.fail(k_rejects_failed, rows.getErrMsg());
                                     // The row count now belongs to the second statement.
                                     reply.rejects.reserve(rows.getResNrow());
+                                    int rejects_left_out = 0;
                                     for (int r = 0; r < rows.getResNrow(); ++r) {
+                                      // Both numbers are tested, as this statement has no join
+                                      // that would keep a missing workflow id out.
+                                      if (!holdsValues(rows, r, 0, 1)) {
+                                        ++rejects_left_out;
+                                        continue;
+                                      }
                                       mx_workflow_reject_task task;
                                       // The column order differs from the audit query: here the
                                       // workflow id is column 1 and the name column 2, there the
@@ -127,21 +166,25 @@
                                       // because the statement lets only 'R' through.
                                       task.part_number = rows.get<std::int64_t>(r, 0);
                                       task.workflow_id = rows.get<std::int64_t>(r, 1);
-                                      task.workflow_name = rows.get<std::string>(r, 2);
+                                      task.workflow_name = rows.getOr<std::string>(r, 2);
+                                      // Never NULL: the statement compares it with the caller's
+                                      // account.
                                       task.creator = rows.get<std::string>(r, 3);
                                       // The offset is written differently from the audit times:
                                       // eight hours ahead of UTC reads +08:00 here and +08 there,
                                       // so a parser shared by both lists must accept both forms.
-                                      task.creation_time = rows.get<std::string>(r, 4);
+                                      task.creation_time = rows.getOr<std::string>(r, 4);
                                       task.type = px_todo_type::REJECTED;
                                       reply.rejects.push_back(std::move(task));
                                     }
+                                    logLeftOut("tbl_workflow_record", rejects_left_out);
                                     return call.reply(reply);
                                   });
 }
 
 // Runs one statement for the caller's own account and copies its rows in the order the database
-// returns them. Reading the list changes nothing: is_read and read_time are reported as stored.
+// returns them, except those without a notification id or part number. Reading the list changes
+// nothing: is_read and read_time are reported as stored, a missing is_read as unread.
 void crqw_query_notification(void* session, void* rep, px_bufferPool* pool, const px_tenantConfig* config) {
   px_serve<mx_CRQW_query_notification>({session, rep, pool, config},
                                        {.account = true, .no_connection = &k_notifications_failed},
@@ -151,34 +194,43 @@
                                          if (rows.execute(k_notifications_sql) != PQErrorCode::OK)
                                            return call.fail(k_notifications_failed, rows.getErrMsg());
                                          const int count = rows.getResNrow();
-                                         // Checked before the reply is built, so a successful
-                                         // reply holds at least one notification.
-                                         if (count == 0) return call.none(k_notifications_none);
                                          mx_WRPC_query_notification reply;
                                          reply.items.reserve(count);
+                                         int left_out = 0;
                                          for (int r = 0; r < count; ++r) {
+                                           // The workflow id and the creation time need no test:
+                                           // the join and the three-month limit compare them, so
+                                           // neither can be NULL in a returned row.
+                                           if (!holdsValues(rows, r, 0, 5)) {
+                                             ++left_out;
+                                             continue;
+                                           }
                                            mx_notification n;
                                            n.notification_id = rows.get<std::int64_t>(r, 0);
                                            n.workflow_id = rows.get<std::int64_t>(r, 1);
-                                           n.is_read = rows.get<bool>(r, 2);
+                                           n.is_read = rows.getOr<bool>(r, 2);
                                            n.creation_time = rows.get<std::string>(r, 3);
-                                           // The only column read with getOr: to_char of a NULL
-                                           // read_time is itself NULL, so this value can be absent
-                                           // where the others are expected to be present.
+                                           // to_char of a NULL read_time is itself NULL. Unlike
+                                           // the other absent values this one is no defect of the
+                                           // record: the notification has no reading time yet.
                                            n.read_time = rows.getOr<std::string>(r, 4);
                                            n.part_number = rows.get<std::int64_t>(r, 5);
                                            // Read as 32 bits, unlike the 64-bit ids around it.
-                                           n.workflow_template_id = rows.get<std::int32_t>(r, 6);
-                                           n.workflow_name = rows.get<std::string>(r, 7);
-                                           n.creator = rows.get<std::string>(r, 8);
+                                           n.workflow_template_id = rows.getOr<std::int32_t>(r, 6);
+                                           n.workflow_name = rows.getOr<std::string>(r, 7);
+                                           n.creator = rows.getOr<std::string>(r, 8);
                                            reply.items.push_back(std::move(n));
                                          }
+                                         logLeftOut("tbl_notification", left_out);
+                                         // Checked after the loop, on what is left to send, so a
+                                         // successful reply holds at least one notification.
+                                         if (reply.items.empty()) return call.none(k_notifications_none);
                                          return call.reply(reply);
                                        });
 }
 
-// Every account, enabled or not; no role is consulted and no password hash
-// is selected.
+// Every account that has a user id, enabled or not; no role is consulted and
+// no password hash is selected.
 void crqw_query_all_account(void* session, void* rep, px_bufferPool* pool, const px_tenantConfig* config) {
   // No account option is set, since the statement has no parameter and call.account is not used
   // here.
@@ -195,14 +247,22 @@
                                         // whatever order the database yields; a client that needs
                                         // a fixed order has to sort them. An empty table gives an
                                         // empty list.
+                                        int left_out = 0;
                                         for (int r = 0; r < rows.getResNrow(); ++r) {
+                                          if (!holdsValues(rows, r, 0)) {
+                                            ++left_out;
+                                            continue;
+                                          }
                                           mx_account_info account;
                                           account.user_id = rows.get<std::string>(r, 0);
-                                          account.account_status = rows.get<bool>(r, 1);
-                                          account.name = rows.get<std::string>(r, 2);
-                                          account.position = rows.get<std::string>(r, 3);
+                                          // Without a stored status the account is reported as
+                                          // not enabled.
+                                          account.account_status = rows.getOr<bool>(r, 1);
+                                          account.name = rows.getOr<std::string>(r, 2);
+                                          account.position = rows.getOr<std::string>(r, 3);
                                           reply.accounts.push_back(std::move(account));
                                         }
+                                        logLeftOut("tbl_employee", left_out);
                                         return call.reply(reply);
                                       });
 }
